Loading a file whole costs more than it has to. `readWholeFile` passes every byte through an intermediate buffer in steps of at most 65536 bytes, even though the file's size is already known. It also composes the text that refuses an oversized file on each load, including the loads that succeed. Tables, bitmaps, catalogues and imported data all come in this way, so the waste recurs. Please make loading cheaper for files that report their size. Content, size limit and error texts must stay as they are, also for files that grow, shrink or report no size.

`readWholeFile` knows `info.st_size` before it reads anything, and it already reserves that much room in `content` and calls `populateForWriting` on it. The loop then ignores this preparation. It reads into a stack buffer of 65536 bytes and appends each piece to `content`, so each byte is copied from the kernel to `buffer` and again from `buffer` to the string. The number of `read` calls also grows with the file size, although the destination is ready from the start.

The second cost is smaller but just as needless. `tooLarge` is built before the size check, with a `std::to_string` and two concatenations, and a text of that length will probably need a heap allocation. Only the two refusals use it, so each successful load pays for a message that is thrown away. Callers load line lists, table files, bitmaps, batch catalogues and import data through this function, and many of those files are probably small enough for such fixed costs to count.

I want the reported bytes to go straight into `content`. After the reserve and the page preparation, I resize `content` to the reported size, fill it from the descriptor and cut it to what really arrived. The resize has to come after `populateForWriting`, because it writes zeros and would otherwise fault the pages in one by one. Those zeros are the price: the second copy is exchanged for a plain fill, not for nothing. For a small file the saving is therefore mostly the unbuilt message, while a large file also saves most of its system calls.

I considered dropping the stack buffer and growing the string whenever it is full. That needs one spare byte to detect the end, so a file that reports size 0 would first be read with a request for a single byte. Some files under `/proc` give their content only to the first read, and they would come back truncated. Starting with a large room instead would leave an empty file's string holding capacity it never uses. Keeping the present loop for whatever the reported size leaves out avoids both problems, and its comment about growing and sizeless files remains true.

Take a file of 200000 bytes. At present, full reads bring three pieces of 65536 bytes and one of 3392, and a fifth `read` returns 0; all 200000 bytes are then also appended from `buffer`. With the direct fill, one request for 200000 bytes normally brings everything, and the loop's first `read` returns 0. If the file gains 100 bytes meanwhile, the loop appends those 100 and then meets the end.

A file that reports size 0 asks nothing of the direct fill, because its `count` is 0, so the loop reads it exactly as today. A file that shrinks after `fstat` ends the fill early, and `content.resize(filled)` removes the zeros that were never overwritten. The fill cannot pass the limit, since a size above `maxBytes` has already been refused, and the check in the loop still guards growth. With `maxBytes` at 100, a file of 101 bytes is refused with "It is larger than 100 bytes, more than the program can use", as before.

The fill has to survive short reads and `EINTR`, which is just what the loop in `readFileStart` does. I move that loop into `fillFrom`, which returns 0 or the error number, and let both functions use it. `readFileStart` now stops at an error and keeps the bytes it has, so it deliberately ignores the returned number. `readWholeFile` must throw `Cannot read file` with that number; the loop's own handling of a failed read is probably worded the same way, which I should confirm.

Tests should pin down content rather than speed: an empty file, one of a few bytes, and sizes just below, at and above 65536, each compared byte for byte. A file of exactly `maxBytes` must load, and one byte more must give the same message. A file under `/proc` covers the case without a size, and `readFileStart` needs a `count` larger than its file.

@@ -217,6 +217,32 @@
 
 namespace {
 
+[[noreturn]] void refuseTooLarge(const FilePath& file, std::uint64_t maxBytes)
+{
+    throwFileError("Cannot read file", file,
+                   "It is larger than " + std::to_string(maxBytes) + " bytes, more than the program can use");
+}
+
+/**
+ * Reads into `start` until `count` bytes have come or the file ends; returns 0 or the error number.
+ * `filled` tells how many bytes came, also after an error.
+ */
+int fillFrom(int descriptor, char* start, std::size_t count, std::size_t& filled)
+{
+    filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(descriptor, start + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 /** Opened without blocking, so that a named pipe is refused instead of waiting for a writer. */
 int openForReading(const FilePath& file)
 {
@@ -233,14 +259,7 @@
         return {};
     std::string start(count, '\0');
     std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::read(in.value, start.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    fillFrom(in.value, start.data(), count, filled); // on an error, what came before it is the start
     start.resize(filled);
     return start;
 }
@@ -259,13 +278,18 @@
         throwFileError("Cannot open file", file, notRegularFileReason(info.st_mode));
     ::fcntl(in.value, F_SETFL, ::fcntl(in.value, F_GETFL) & ~O_NONBLOCK);
 
-    const std::string tooLarge =
-        "It is larger than " + std::to_string(maxBytes) + " bytes, more than the program can use";
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        throwFileError("Cannot read file", file, tooLarge);
+        refuseTooLarge(file, maxBytes);
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(reported);
     populateForWriting(content.data(), content.capacity());
+    // The reported bytes go straight into the content; the loop below takes any that come after them.
+    content.resize(reported);
+    std::size_t filled = 0;
+    if (const int error = fillFrom(in.value, content.data(), reported, filled))
+        throwFileError("Cannot read file", file, error);
+    content.resize(filled);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.value, buffer, sizeof buffer);
@@ -278,7 +302,7 @@
             break;
         // A file may grow while it is read, or report no size at all (as those under /proc do).
         if (content.size() + static_cast<std::size_t>(got) > maxBytes)
-            throwFileError("Cannot read file", file, tooLarge);
+            refuseTooLarge(file, maxBytes);
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
